The emulated chips are only thinly described to udev and sysfs. The ID_ properties, the TYPE property and the descriptor-based attributes that a real chip shows are missing, so udev rules and programs that pick a chip by ID_SERIAL_SHORT, ID_MODEL or ID_PATH find nothing on the emulated bus. A module description that contains a backslash or a line break also garbles the product attribute or the device text.

Give each emulated chip these standard properties and attributes, consistent with its descriptors, and make the product attribute read exactly as the module's description. Existing paths, nodes, ids and values stay as they are.

describeDevice gives umockdev the whole udev and sysfs picture of a chip. At present that is seven properties (SUBSYSTEM, DEVTYPE, DRIVER, DEVNAME, BUSNUM, DEVNUM and PRODUCT), ten text attributes and the binary descriptors. That is probably all libusb needs, since it parses the descriptors itself. It is too little for a program that asks udev which chip is which.

On a real machine the kernel adds TYPE to the device's event and publishes attributes such as bDeviceClass, bNumConfigurations and bMaxPower. udev then derives ID_VENDOR_ID, ID_MODEL, ID_SERIAL_SHORT, ID_PATH and their relatives. No udev daemon processes the testbed's devices, so a property is there only if our text contains it. A rule or a lookup by ID_SERIAL_SHORT therefore matches none of our chips today.

The second problem is in the product attribute. The description is pasted raw into the "A: product=" line, and umockdev reads escapes in such a line; the existing values rely on that when they end in a literal backslash and n. Any backslash in the description is therefore taken as the start of an escape. A real line break is worse, because it ends the record in the middle of the value, and umockdev probably rejects the rest.

Take a module in port 1 at address 2 with serial 100001, whose description is Rig\new. The present code writes A: product=Rig\new\n, which reads back as "Rig", a line break and "ew". The escaping version writes A: product=Rig\\new\n, which reads back as Rig\new. The properties for the same chip gain ID_MODEL=Rig_new, ID_SERIAL_SHORT=100001 and ID_PATH=pci-0000:00:14.0-usb-0:1.

I escape only backslashes and line breaks. glib's g_strescape would also turn every non-ASCII byte into an octal sequence, which changes the text sent for descriptions that work today and relies on more of umockdev's unescaping than this code has used so far. With the narrow version, a description without a backslash or a line break produces the same product line as before.

Properties need different treatment, because udev does not publish the raw string in ID_MODEL. It trims blanks at both ends, turns each inner run of blanks into one underscore and replaces unsafe characters. udevName follows that, so "  Load  cell/2 " becomes Load_cell_2. An empty or all-blank description falls back to the product id, 6001, which is also what udev does when a device has no product string.

I depart from udev in one respect: udev keeps valid UTF-8 in these names, while udevName turns each byte outside ASCII into an underscore in the usual locales. Validating UTF-8 would be a lot of code for a test bus, and the product attribute still carries the exact text. The comment on the function states this, so nobody should be surprised by it.

For the new attributes I read the device and configuration descriptors instead of typing more literals. The layout is fixed by the USB standard: the device class is bytes 4 to 6, the packet size of endpoint 0 is byte 7, and the number of configurations is byte 17. In the configuration, the interface descriptor starts at byte 9, which puts its class at bytes 14 to 16. If the descriptors change, the sysfs view follows them.

The ids come from the VendorId, ProductId and DeviceRelease constants, formatted with four digits for the attributes and without padding for PRODUCT. Their values are 0x0403, 0x6001 and 0x0600, so PRODUCT is still 403/6001/600 and idVendor, idProduct and bcdDevice are still 0403, 6001 and 0600. The existing entries also keep their relative order.

Some formats follow kernel habits that look odd. The version and bNumInterfaces attributes are padded with a leading blank, and bMaxPower is given in milliamperes although the descriptor counts in units of two. I keep those forms because a program that parses the real files expects them.

ID_PATH contains the address of the host controller, which so far is written only inside the sysfs path built in the constructor. Spelling it a second time would let the two drift apart, so one constant and sysPathOf provide it for both. The port comes from the end of the sysfs path. The node path has the same duplication, because describeDevice and nodeOf each format the bus number and the padded address. nodeOf therefore moves above describeDevice, which takes the node and DEVNUM from it. The node for address 3 is still /dev/bus/usb/001/003, as the tests expect.

In plugLocked the text is currently built as an argument of umockdev_testbed_add_from_string, after the handler is attached to its node. It is now longer and makes more allocations, so I build it right after the serial, before the handler exists. If building it throws, there is nothing to detach. The order that matters to programs stays the same: the node still answers before the device is announced.

No public function changes its signature. What a user can notice is the additional properties and attributes, and a product attribute that is now correct for awkward descriptions. A program that treats the absence of ID_ properties as the sign of an emulated chip would behave differently, but that seems an unlikely thing to rely on.

A test should read the chip back through libudev under the preload. It should check ID_SERIAL_SHORT against the module's serial, ID_PATH for two modules in different ports, and TYPE against the device descriptor. It should also configure descriptions with a backslash, a line break, repeated blanks and no text at all, and compare both the product attribute and ID_MODEL. Finally, it should unplug a module and plug it in again, and check that DEVNUM changes while ID_PATH and ID_SERIAL_SHORT stay the same.

@@ -1,6 +1,7 @@
 #include "tools/usbemulation/usbemulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +35,117 @@
     return text;
 }
 
-// The udev and sysfs view of one chip, in umockdev's text form.
+std::string hexNumber(unsigned value, int digits)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+constexpr char HostController[] = "0000:00:14.0"; // the PCI address of the emulated bus
+
+std::string sysPathOf(int port)
+{
+    return std::string("/sys/devices/pci0000:00/") + HostController + "/usb1/1-" +
+           std::to_string(port);
+}
+
+std::string nodeOf(int address)
+{
+    char node[32];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", address);
+    return node;
+}
+
+// A string of the chip as udev puts it in a property: no blanks at the ends, "_" for a run of
+// blanks and for each unsafe character. Bytes outside ASCII count as unsafe here, though udev
+// keeps valid UTF-8.
+std::string udevName(const std::string &text, const std::string &fallback)
+{
+    std::string name;
+    bool blank = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            blank = !name.empty();
+            continue;
+        }
+        if (blank)
+            name += '_';
+        blank = false;
+        name += std::isalnum(byte) || (c && std::strchr("#+-.:=@_", c)) ? c : '_';
+    }
+    return name.empty() ? fallback : name;
+}
+
+std::string property(const std::string &name, const std::string &value)
+{
+    return "E: " + name + "=" + value + "\n";
+}
+
+// A sysfs attribute of one line; umockdev reads backslash escapes in its value.
+std::string attribute(const std::string &name, const std::string &value)
+{
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return "A: " + name + "=" + escaped + "\\n\n";
+}
+
+// The udev and sysfs view of one chip, in umockdev's text form: what the kernel and udev make of
+// the chip's descriptors, in their formats (the kernel pads some numbers with a blank).
 std::string describeDevice(const std::string &sysPath, int address, const std::string &product,
                            const std::string &serial)
 {
-    char padded[8];
-    std::snprintf(padded, sizeof padded, "%03d", address);
-    const std::string node = std::string("bus/usb/001/") + padded;
-    const std::string number = std::to_string(address);
-    return "P: " + sysPath.substr(4) + "\nN: " + node +
-           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: DEVNAME=/dev/" + node +
-           "\nE: BUSNUM=001\nE: DEVNUM=" + padded + "\nE: PRODUCT=403/6001/600" +
-           "\nA: busnum=1\\n\nA: devnum=" + number + "\\n\nA: bConfigurationValue=1\\n" +
-           "\nA: speed=12\\n\nA: idVendor=0403\\n\nA: idProduct=6001\\n\nA: bcdDevice=0600\\n" +
-           "\nA: manufacturer=FTDI\\n\nA: product=" + product + "\\n\nA: serial=" + serial +
-           "\\n\nH: descriptors=" + hex(ft232r::sysfsDescriptors()) + "\n";
+    const std::string node = nodeOf(address);
+    const std::string port = sysPath.substr(sysPath.rfind('-') + 1);
+    const std::string manufacturer = "FTDI";
+    const std::string vendorId = hexNumber(ft232r::VendorId, 4);
+    const std::string productId = hexNumber(ft232r::ProductId, 4);
+    const std::string release = hexNumber(ft232r::DeviceRelease, 4);
+    const std::string model = udevName(product, productId);
+    const std::vector<uint8_t> device = ft232r::deviceDescriptor();
+    // The interface descriptor starts at byte 9.
+    const std::vector<uint8_t> configuration = ft232r::configurationDescriptor();
+    return "P: " + sysPath.substr(4) + "\nN: " + node.substr(5) + "\n" +
+           property("SUBSYSTEM", "usb") + property("DEVTYPE", "usb_device") +
+           property("DRIVER", "usb") + property("DEVNAME", node) + property("BUSNUM", "001") +
+           property("DEVNUM", node.substr(node.rfind('/') + 1)) +
+           property("PRODUCT", hexNumber(ft232r::VendorId, 1) + "/" +
+                                   hexNumber(ft232r::ProductId, 1) + "/" +
+                                   hexNumber(ft232r::DeviceRelease, 1)) +
+           property("TYPE", std::to_string(device[4]) + "/" + std::to_string(device[5]) + "/" +
+                                std::to_string(device[6])) +
+           property("ID_BUS", "usb") + property("ID_VENDOR", manufacturer) +
+           property("ID_VENDOR_ID", vendorId) + property("ID_MODEL", model) +
+           property("ID_MODEL_ID", productId) + property("ID_REVISION", release) +
+           property("ID_SERIAL", manufacturer + "_" + model + "_" + serial) +
+           property("ID_SERIAL_SHORT", serial) +
+           property("ID_PATH", std::string("pci-") + HostController + "-usb-0:" + port) +
+           property("ID_USB_INTERFACES",
+                    ":" + hex({configuration[14], configuration[15], configuration[16]}) + ":") +
+           attribute("busnum", "1") + attribute("devnum", std::to_string(address)) +
+           attribute("devpath", port) + attribute("bConfigurationValue", "1") +
+           attribute("speed", "12") + attribute("idVendor", vendorId) +
+           attribute("idProduct", productId) + attribute("bcdDevice", release) +
+           attribute("version", " " + hexNumber(device[3], 1) + "." + hexNumber(device[2], 2)) +
+           attribute("bDeviceClass", hexNumber(device[4], 2)) +
+           attribute("bDeviceSubClass", hexNumber(device[5], 2)) +
+           attribute("bDeviceProtocol", hexNumber(device[6], 2)) +
+           attribute("bMaxPacketSize0", std::to_string(device[7])) +
+           attribute("bNumConfigurations", std::to_string(device[17])) +
+           attribute("bNumInterfaces", " " + std::to_string(configuration[4])) +
+           attribute("bmAttributes", hexNumber(configuration[7], 2)) +
+           attribute("bMaxPower", std::to_string(2 * configuration[8]) + "mA") +
+           attribute("manufacturer", manufacturer) + attribute("product", product) +
+           attribute("serial", serial) +
+           "H: descriptors=" + hex(ft232r::sysfsDescriptors()) + "\n";
 }
 
 } // namespace
@@ -107,13 +204,6 @@
     });
 }
 
-std::string nodeOf(int address)
-{
-    char node[32];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", address);
-    return node;
-}
-
 } // namespace
 
 UsbEmulator::UsbEmulator() : testbed_(umockdev_testbed_new())
@@ -129,7 +219,7 @@
         for (int i = 0; i < count; ++i) {
             Slot &slot = slots_[static_cast<size_t>(i)];
             slot.module = sim::moduleAt(i);
-            slot.sysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(i + 1);
+            slot.sysPath = sysPathOf(i + 1);
             if (!slot.module->unplugged())
                 plugLocked(slot);
         }
@@ -227,6 +317,9 @@
     const int address = takeAddressLocked();
     const std::string node = nodeOf(address);
     const std::string serial = std::to_string(slot.module->serial());
+    // Written before the node is attached: should it throw, there is nothing to detach.
+    const std::string description =
+        describeDevice(slot.sysPath, address, slot.module->description(), serial);
     Attached attached{std::make_unique<EmulatedFt232r>(slot.module, serial),
                       umockdev_ioctl_base_new(), nullptr, node, false};
     attached.gate = std::make_unique<ChipGate>().release();
@@ -240,10 +333,7 @@
     if (attached.onNode && failNextPlug_)
         error = g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_FAILED, "a plug made to fail");
     else if (attached.onNode)
-        umockdev_testbed_add_from_string(
-            testbed_,
-            describeDevice(slot.sysPath, address, slot.module->description(), serial).c_str(),
-            &error);
+        umockdev_testbed_add_from_string(testbed_, description.c_str(), &error);
     failNextPlug_ = false;
     if (error) {
         const std::string message = error->message;
